While no local client is listening, the connection thread in DiscordIpcClient repeats its search after every kReconnectPause. Each walk rebuilds the candidate list and opens a socket even for paths where nothing exists. Make this idle search much cheaper, since it can go on for as long as the program runs. Keep the candidate order and the pause. Reading the environment once, when the thread starts, is acceptable.

The loop in run calls discord_socket_candidates on every pass, so all the path strings are built again after each kReconnectPause, which is 2 seconds. It then hands each path to connect_socket, where only the length of the path is checked before ::socket is called. A name that does not exist therefore costs a new kernel socket, most likely a refused connect, and a close. With no client running, this is the only work the thread does, and it never stops recurring.

The header says that the candidates are discord-ipc-0 to discord-ipc-9 in the runtime folder, in $TMPDIR and in /tmp, each also inside the snap and flatpak folders. With XDG_RUNTIME_DIR=/run/user/1000 and TMPDIR unset, that makes 60 paths in 6 folders. If no sockets exist and the four sandbox folders are missing, a walk today opens 60 sockets. With the new lines it checks 6 folders and 20 names in the two folders that exist, and opens no socket at all. If a listener is at discord-ipc-0 in the runtime folder, both versions connect to it first and serve it. The new lines only add one folder check and one file check before that.

I group the paths by parent folder once, before the loop, and skip a folder as a whole when is_directory says it is not there. I do not shorten the list inside discord_socket_candidates, because a test calls that function and its result should stay as it is. Remembering missing folders between walks would save a little more, but a sandbox folder may appear when the client is first started, so the folder check has to be repeated on each walk. The price of building the list once is that a change to the environment variables after the thread has started goes unnoticed. I accept that, since the program probably does not change them while it runs.

The is_socket check belongs in connect_socket, directly before the socket is created. Both filesystem checks follow symbolic links, so a link to a live socket still counts. The error_code overloads return false instead of throwing when a path cannot be examined, and a connect to such a path would fail as well. A stale socket file passes the check and still reaches the connect attempt. A socket that appears just after its check is picked up on the next walk, as it is now when it appears just after a failed attempt.

Moving the search into a lambda lets it leave both nested loops with a plain return. On a stop request the lambda returns an empty descriptor, and the pause call that follows then ends the outer loop, where the present code returns directly. A test should pin down that a listener created after start is still found on a later walk, that the earlier of two listeners wins, and that destroying the client during an idle search returns promptly.

@@ -110,6 +110,10 @@
     const auto& text = path.native();
     sockaddr_un address{};
     if (text.size() >= sizeof(address.sun_path))
+        return FileDescriptor();
+    // Most candidates do not exist: one look at the path spares them a socket of their own.
+    std::error_code ignored;
+    if (!std::filesystem::is_socket(path, ignored))
         return FileDescriptor();
     // Non-blocking: a listener whose queue is full (anyone may make one in
     // /tmp) would hold a blocking connect for good.
@@ -155,15 +159,33 @@
 // After a connection ends, and after each full walk that finds no listener, the thread waits
 // kReconnectPause and then starts again from the first candidate.
 void DiscordIpcClient::run(std::stop_token stop) {
-    while (!stop.stop_requested()) {
-        for (const auto& path : discord_socket_candidates()) {
-            if (stop.stop_requested())
-                return;
-            if (auto socket = connect_socket(path, stop)) {
-                serve_connection(std::move(socket), stop);
-                break;
+    // The list is built once, from the environment as it is now. Candidates of one folder follow
+    // one another, so each run of them forms a group.
+    std::vector<std::vector<std::filesystem::path>> folders;
+    for (auto& path : discord_socket_candidates()) {
+        if (folders.empty() || folders.back().front().parent_path() != path.parent_path())
+            folders.emplace_back();
+        folders.back().push_back(std::move(path));
+    }
+    // One walk: the first candidate that connects, or an empty descriptor. A missing folder is
+    // skipped with all its candidates.
+    auto find_listener = [&] {
+        std::error_code ignored;
+        for (const auto& paths : folders) {
+            if (!std::filesystem::is_directory(paths.front().parent_path(), ignored))
+                continue;
+            for (const auto& path : paths) {
+                if (stop.stop_requested())
+                    return FileDescriptor();
+                if (auto socket = connect_socket(path, stop))
+                    return socket;
             }
         }
+        return FileDescriptor();
+    };
+    while (!stop.stop_requested()) {
+        if (auto socket = find_listener())
+            serve_connection(std::move(socket), stop);
         if (!pause(stop, kReconnectPause))
             break;
     }
